The dialog tests leave gaps in what they check. For the animation properties, Cancel is only checked to keep the speed and the wait, the fields are not checked to open with the tile's values, and no test types a ping-pong wait and sees it stored. For the tile type list, the middle row is unchecked, and so is pressing OK or Cancel on an untouched dialog. Please cover these cases, including OK on a tile whose type has no name, and check that OK leaves the animation's frames alone. A mix-up between two fields should then fail a test.

The animation properties dialog carries five values: speed, wait, random adder, ping-pong wait and the ping-pong flag. Its header says that OK writes all five back to the tile and that Cancel changes nothing. The tests should pin that promise for the whole set, and at present they pin only part of it.

The Cancel case shows the gap most clearly. It moves the slider from 12 to 30, types 9 into the wait field, calls reject, and then compares only `anim.speed` with 12 and `anim.wait` with 4. The random adder, the ping-pong wait and the checkbox are not touched before reject and are not compared after it. If the dialog wrote the ping-pong flag to the tile as soon as the box was toggled, this case would still pass.

The opening state has a similar hole. Before the slider moves, the case checks the slider's maximum of 70 and the label text "12". It does not read the checkbox or the three line edits. A dialog that put the random adder 2 into the wait field and the wait 4 into the random adder field would pass these opening checks.

I therefore check the opening state right after the label: the slider at 12, the box checked, and the fields showing "4", "2" and "3". Then I edit all five controls before reject, with 30, 9, 5, 8 and an unchecked box. After reject the tile must still hold 12, 4, 2, 3 and true. With the example of a flag written on toggle, the present checks pass, while the new ones fail because `pingPong` is false.

Comparing five values in several places would be repetitive, so I want one helper, `expectTiming`, that takes the tile and the five expected values. Failures inside a helper are reported at the helper's own lines, which does not say which case went wrong. For that reason it also takes a short text that is streamed into each check, much as the tile type tests stream `c.current`.

The starting tile is needed by a second test as well, so its setup moves into `timedAnim`. The values 12, 4, 2 and 3 stay as they are. They are all different from one another, which is what makes a swap between two fields visible. An alternative is to compare against a second `AnimTile` holding the expected values, but then each case needs several assignments, and the expected numbers sit further from the check.

A new test covers OK. Its first step accepts a dialog without any edit and expects 12, 4, 2, 3 and true again. This goes through the full path from the tile into the controls and back, so a value that is shown correctly but stored in the wrong member is caught here.

Its second step changes every value. The tile's ping-pong flag is set to false first, so that checking the box is a real change, and the dialog must open with the box unchecked. The edits are speed 25, wait 8, random adder 7 and ping-pong wait 6, and these same numbers must be in the tile after accept. I check the box before I fill in the ping-pong wait, because the dialog may react to the toggle, and the test should not depend on how it does so.

The same test gives the tile two frames with the words 11 and 12 and marks it as in use. After both accepts, `frameCount()` must still be 2 and both words must be unchanged. `frameCount()` returns 0 for a free slot, so this one check covers `inUse` and `numFrames` together. It matters because the dialog holds a reference to the whole tile, so a careless write-back could replace more than the timing.

The two existing OK cases need only small additions. Where ping-pong stays checked, the case compares the ping-pong wait with 3 but does not check there that the flag itself survived, so I add that. Where ping-pong is switched off, the case checks the flag and the wait of 0. I compare the full set there, which is speed 30, wait 9, random adder 0, ping-pong wait 0 and false, so that dropping one wait cannot also drop the other.

In the tile type list, the row test checks the name of row 0 and both columns of row 2, but nothing in row 1. I add "0" as the number of row 0, and "One way" with "1" for the middle row. Today a list that showed the wrong name in the middle row would pass those checks as long as the count stayed at three.

A new tile type test covers a user who opens the dialog and presses a button without touching the list. OK must return 5, 1 and 0 for the named types. Type 3 has no name and so no row, which means nothing is selected, and the header says that OK then reports -1. Cancel must return the opening type in all four cases, so type 3 comes back as 3. That difference between -1 and 3 is worth pinning, because a caller that confuses the two could change a tile the user meant to leave alone.

I leave some things out on purpose. I do not test whether the ping-pong wait field is disabled while the box is unchecked, nor the lower end of the slider, because neither follows from the header or from the existing checks. I also keep to single digits in the text fields, so that the test does not rest on an assumption about how long an entry may be.

The work stays within the tests and relies on accessors that the dialogs already offer, including `pingPongWaitField()`. No existing expectation gets weaker: where `expectTiming` takes over from separate checks, it compares the same members with the same values and adds the others. All the new expectations come from the headers' descriptions or from results the tests already rely on, so they should hold for the dialogs as they are.

@@ -28,6 +28,29 @@
     names.names[5] = "Hurt";
     names.keysRead = 10;
     return names;
+}
+
+// The timing numbers all differ from one another, so a value that ends up in the wrong field shows.
+AnimTile timedAnim()
+{
+    AnimTile anim;
+    anim.speed = 12;
+    anim.wait = 4;
+    anim.randomAdder = 2;
+    anim.pingPongWait = 3;
+    anim.pingPong = true;
+    return anim;
+}
+
+// Compares all five values of the dialog; when names the case in a failure message.
+void expectTiming(const AnimTile& anim, int speed, std::uint32_t wait, std::uint32_t randomAdder,
+                  std::uint32_t pingPongWait, bool pingPong, const char* when)
+{
+    EXPECT_EQ(anim.speed, speed) << when;
+    EXPECT_EQ(anim.wait, wait) << when;
+    EXPECT_EQ(anim.randomAdder, randomAdder) << when;
+    EXPECT_EQ(anim.pingPongWait, pingPongWait) << when;
+    EXPECT_EQ(anim.pingPong, pingPong) << when;
 }
 
 TEST(TileTypeDialog, RowsOnlyForNamedTypes)
@@ -46,6 +69,9 @@
         // column 1 holds the type number as text.
         ASSERT_EQ(list->topLevelItemCount(), 3);
         EXPECT_EQ(list->topLevelItem(0)->text(0), "Normal");
+        EXPECT_EQ(list->topLevelItem(0)->text(1), "0");
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "One way");
+        EXPECT_EQ(list->topLevelItem(1)->text(1), "1");
         EXPECT_EQ(list->topLevelItem(2)->text(0), "Hurt");
         EXPECT_EQ(list->topLevelItem(2)->text(1), "5");
         const QList<QTreeWidgetItem*> selected = list->selectedItems();
@@ -58,6 +84,24 @@
     }
 }
 
+TEST(TileTypeDialog, ButtonsOnAnUntouchedList)
+{
+    const TileTypeNames names = namesFor0_1_5();
+    struct Case {
+        int current;
+        int afterOk; // -1: the current type has no row to select
+    };
+    for (const Case c : {Case{5, 5}, Case{1, 1}, Case{0, 0}, Case{3, -1}}) {
+        TileTypeDialog accepted(c.current, names);
+        accepted.accept();
+        EXPECT_EQ(accepted.type(), c.afterOk) << c.current;
+        // Cancel returns the opening type even when that type has no name.
+        TileTypeDialog rejected(c.current, names);
+        rejected.reject();
+        EXPECT_EQ(rejected.type(), c.current) << c.current;
+    }
+}
+
 TEST(TileTypeDialog, OkCancelAndNoSelection)
 {
     const TileTypeNames names = namesFor0_1_5();
@@ -88,28 +132,28 @@
 
 TEST(AnimPropertiesDialog, EditsTheTimingOnOkOnly)
 {
-    // Every field starts with a value that differs from the edits below, so each write-back can be
-    // told apart.
-    AnimTile anim;
-    anim.speed = 12;
-    anim.wait = 4;
-    anim.randomAdder = 2;
-    anim.pingPongWait = 3;
-    anim.pingPong = true;
+    AnimTile anim = timedAnim();
     std::vector<std::string> topics;
     {
         AnimPropertiesDialog dialog(anim, [&](const std::string& topic) { topics.push_back(topic); });
         // The slider tops out at 70.
         EXPECT_EQ(dialog.speedSlider()->maximum(), 70);
         EXPECT_EQ(dialog.speedLabel()->text(), "12");
+        // The other controls open with the tile's values too.
+        EXPECT_EQ(dialog.speedSlider()->value(), 12);
+        EXPECT_TRUE(dialog.pingPongBox()->isChecked());
+        EXPECT_EQ(dialog.waitField()->text(), "4");
+        EXPECT_EQ(dialog.randomAdderField()->text(), "2");
+        EXPECT_EQ(dialog.pingPongWaitField()->text(), "3");
         dialog.speedSlider()->setValue(30);
         EXPECT_EQ(dialog.speedLabel()->text(), "30"); // the label follows the slider
         dialog.waitField()->setText("9");
-        // Reject throws away both the slider move to 30 and the typed wait of 9, so anim keeps 12
-        // and 4.
+        dialog.randomAdderField()->setText("5");
+        dialog.pingPongWaitField()->setText("8");
+        dialog.pingPongBox()->setChecked(false);
+        // Reject throws away all five edits, so anim keeps the values it started with.
         dialog.reject();
-        EXPECT_EQ(anim.speed, 12);
-        EXPECT_EQ(anim.wait, 4u);
+        expectTiming(anim, 12, 4, 2, 3, true, "Cancel");
         // The Help button is found by its text, ampersand included. The recorded topic shows its
         // click reaches the callback even after reject.
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -131,6 +175,7 @@
         EXPECT_EQ(anim.randomAdder, 0u);
         // Ping-pong stays checked here, so its wait keeps the 3 it started with.
         EXPECT_EQ(anim.pingPongWait, 3u);
+        EXPECT_TRUE(anim.pingPong);
     }
     {
         // Without ping-pong its wait is dropped.
@@ -139,9 +184,38 @@
         // here.
         dialog.pingPongBox()->setChecked(false);
         dialog.accept();
-        EXPECT_FALSE(anim.pingPong);
-        EXPECT_EQ(anim.pingPongWait, 0u);
-    }
+        expectTiming(anim, 30, 9, 0, 0, false, "OK without ping-pong");
+    }
+}
+
+TEST(AnimPropertiesDialog, OkWritesAllFiveValuesAndKeepsTheFrames)
+{
+    AnimTile anim = timedAnim();
+    anim.inUse = true;
+    anim.numFrames = 2;
+    anim.frames[0] = 11;
+    anim.frames[1] = 12;
+    {
+        AnimPropertiesDialog dialog(anim, {});
+        dialog.accept();
+        expectTiming(anim, 12, 4, 2, 3, true, "OK without an edit");
+    }
+    // Start without ping-pong, so that checking the box is a change as well.
+    anim.pingPong = false;
+    {
+        AnimPropertiesDialog dialog(anim, {});
+        EXPECT_FALSE(dialog.pingPongBox()->isChecked());
+        dialog.speedSlider()->setValue(25);
+        dialog.pingPongBox()->setChecked(true);
+        dialog.waitField()->setText("8");
+        dialog.randomAdderField()->setText("7");
+        dialog.pingPongWaitField()->setText("6");
+        dialog.accept();
+        expectTiming(anim, 25, 8, 7, 6, true, "OK with five edits");
+    }
+    EXPECT_EQ(anim.frameCount(), 2);
+    EXPECT_EQ(anim.frames[0], 11u);
+    EXPECT_EQ(anim.frames[1], 12u);
 }
 
 } // namespace
